The precedence tests compare the elements, names, method types and ids of each line the parser takes with the tree builder's, but they never ask the parser how deeply the statement's operands nest. `OperandsReach` could therefore answer wrongly for parentheses, calls without arguments or dissolved operators, and the tests would still pass. Wherever the tests check a taken line against the builder, the parser's answer should also match the nesting of the elements it makes. A few short lines should have their expected nesting written out, so that a mistake is easy to read.

`Run` parses a line, calls `TakeIds` and `MakeElements`, and describes the statement it gets. `ExpectAgreement` then compares three things for a line the parser took: the builder's result, the described elements and the number of ids used. None of these depends on `OperandsReach`, which is a separate public question about the same parse. If it said that a statement nests deeper or shallower than it does, every comparison in `ExpectAgreement` would still hold.

The answer is not trivial. `OperandsReach` first compares the root's `depth`, which counts calls, groups and applications, and only then walks the operands with `DepthBelow`. The first number is only an upper bound. Parentheses count towards it but make no element, a call without arguments counts but has no operand list, and an operand that dissolves into its application loses its own level. Those are the places where the walk has to correct the bound, so they are where a mistake would show.

I want the expected value to come from the finished tree and not from a second copy of the parser's counting. A small recursive helper beside `Describe` can do that: an element with no operand group, or an empty one, has zero levels, and any other has one more than its deepest operand. This follows the header's wording, which speaks of levels of non-empty operand lists, and it uses only the group accessors that the tests already rely on, plus `IsEmpty`.

On the parser's side I could check just two limits, the measured depth and the one above it. I prefer to count upwards from 1 until `OperandsReach` says no and to keep the last limit it accepted. A failure then prints two numbers, the parser's and the tree's, which says more than a false boolean. The loop ends because the inline test refuses any limit above the root's `depth`. Repeating the walk for each limit costs little on lines of the size these tests use.

The question has to be asked while the parse is still current, so it belongs in `Run` inside the `taken` branch. I place it between `TakeIds` and `MakeElements`, and I measure the tree right after the elements are made. Both numbers go into `Outcome`, and the comparison goes into `ExpectAgreement`. Every test that passes its outcome through that function then gains the check without further changes, probably including the random and deep lines. The comment above `ExpectAgreement` has to mention the nesting too.

Take `x = ((a + b))`. The statement is the assignment with operands `x` and the sum, and the sum has operands `a` and `b`, so the tree has 2 levels although the two pairs of parentheses raise the parser's own count. For `f (f ())` the outer call has one operand and the inner call has none, so the tree has 1 level. With the present code neither number is looked at. With the new code `levelsReached` and `operandLevels` must both be 2 for the first line and both be 1 for the second.

Comparing two computed numbers is not quite enough on its own, because a reader cannot tell from it what a given line ought to yield. A separate test therefore writes the levels out for ten lines: a lone name and an empty call at 0, a literal in parentheses at 1, a product inside a sum inside an assignment at 3, and calls nested in calls at 3. It also expects each of these lines to be taken, since otherwise both fields would keep their default of 0 and the two zero cases would prove nothing.

I leave chained operators out of that table. Which operators dissolve is a property of the language table, and I would have to check it before writing a number for something like `s = a + b + c`. The comparison in `ExpectAgreement` handles such lines anyway, because it takes the expected value from the elements actually made. Nothing existing is loosened: the three earlier comparisons stay as they are, and a line the parser leaves to the builder still returns early from `ExpectAgreement`.

@@ -34,8 +34,22 @@
     return out + ")";
 }
 
+// The levels of non-empty operand lists below the element, read from the tree itself.
+int OperandLevels(const CPrgElement& element) {
+    const CPrgElementGroup* operands = element.GetChildGroupIfAny(0);
+    if (!operands || operands->IsEmpty()) return 0;
+    int deepest = 0;
+    for (std::int64_t i = 0; i < operands->GetCount(); ++i) {
+        const int below = OperandLevels(*operands->GetAt(i));
+        if (below > deepest) deepest = below;
+    }
+    return deepest + 1;
+}
+
 struct Outcome {
     bool taken = false;       // the precedence parser took the line
+    int levelsReached = 0;    // the most levels the precedence parser says the operands reach
+    int operandLevels = 0;    // the levels of the elements it made
     int builderResult = 0;    // the tree builder's message id, or 0
     std::string precedence;   // the elements, when made
     std::string builder;
@@ -73,7 +87,9 @@
         outcome.taken = parser.Parse(tokens);
         if (outcome.taken) {
             parser.TakeIds(first);
+            while (parser.OperandsReach(outcome.levelsReached + 1)) ++outcome.levelsReached;
             parser.MakeElements(*byPrecedence, false);
+            outcome.operandLevels = OperandLevels(*byPrecedence);
             outcome.precedence = Describe(*byPrecedence);
         }
         outcome.precedenceIds = first->GetIdCounter() - start;
@@ -98,9 +114,10 @@
     }
 
     // A line the precedence parser took gives the elements and ids of the builder's plan, and the builder
-    // takes it too.
+    // takes it too; the nesting the parser tells of is that of the elements.
     void ExpectAgreement(const std::u16string& text, const Outcome& outcome) {
         if (!outcome.taken) return;
+        EXPECT_EQ(outcome.levelsReached, outcome.operandLevels) << Utf8(text);
         EXPECT_EQ(outcome.builderResult, 0) << Utf8(text);
         EXPECT_EQ(outcome.precedence, outcome.builder) << Utf8(text);
         EXPECT_EQ(outcome.precedenceIds, outcome.builderIds) << Utf8(text);
@@ -226,6 +243,31 @@
     }
 }
 
+// Parentheses and calls without arguments nest in the parse but add no level of operands.
+TEST_F(PrecedenceAgainstBuilder, OperandLevelsAreThoseOfTheElements) {
+    const struct {
+        const char16_t* line;
+        int levels;
+    } cases[] = {
+        {u"a", 0},
+        {u"f ()", 0},
+        {u"f (x)", 1},
+        {u"f (f ())", 1},
+        {u"a = 1", 1},
+        {u"x = (5)", 1},
+        {u"y = -5 + a", 2},
+        {u"x = ((a + b))", 2},
+        {u"x = a + b * c", 3},
+        {u"f (a, b + c, g (h (1), 2))", 3},
+    };
+    for (const auto& expected : cases) {
+        const Outcome outcome = Run(expected.line);
+        EXPECT_TRUE(outcome.taken) << Utf8(expected.line);
+        EXPECT_EQ(outcome.levelsReached, expected.levels) << Utf8(expected.line);
+        ExpectAgreement(expected.line, outcome);
+    }
+}
+
 // Random expressions of the plain forms, and random runs of tokens: every line the precedence parser takes
 // agrees with the builder, and it takes every plain one.
 class RandomLines {
